A script that shares a sharedByteBuffer block cannot say how long it is willing to wait for the lock. TryLock always waits up to 100 ms, which is too long for a script that polls on every frame. Lock always waits up to the process's lock limit, which is too short when another program is known to hold the block longer. Let scripts pass an optional wait in milliseconds to Lock and TryLock. A negative wait should mean no waiting. Calls without a wait must behave as they do now, and a wait that is not a number should be a script error.

Neither lock method reads a parameter today. TryLock hands the constant kTryLockMs, which is 100, to the mutex's TryLock. Lock calls Acquire() with no argument, and the default of -1 makes the mutex use the process's lock limit, normally 5 seconds. The mutex itself already accepts a time in milliseconds for both operations, so the limitation lies entirely in the script methods, which never pass on a value from the script.

Both fixed waits are wrong for some scripts. A script that polls the lock once per frame wants an answer at once, but while another process holds the mutex it loses up to 100 ms in every call. A script that knows its partner holds the block for eight seconds gets the TimedOut error from Lock after five. Raising or lowering the built-in times would only move the problem to other scripts, and changing the process-wide limit with SetLockLimitMs would affect waits that have nothing to do with this call. The wait belongs to the single call, so I make it an optional first parameter.

Both methods need the same reading rule, so I put it in one small helper, ReadWait, beside BufferOf in the unnamed namespace. It takes the registration, the variable to fill and a fallback, and uses ReadParams with Optional. That is the registration's normal way to read an argument that may be missing, and it reports a wrong type in the usual words. Being a free function, the helper needs no declaration in the header. ReadParams is public on CVmRegisterClass, so the helper can call it from outside the class.

Negative values need care. The mutex treats a negative time as a request for the process's lock limit, so passing a script's -1 straight through would make TryLock(-1) wait up to 5 seconds, the opposite of what its author most likely means. ReadWait therefore turns a negative wait into 0. This rules out -1 as the fallback for Lock, because it would be turned into 0 as well. Lock passes PbmMemoryMutex::LockLimitMs() instead, which is the limit that the default argument of Acquire stands for, so a plain Lock() waits as long as before.

Take a block whose low mutex another process holds for eight seconds. Under the present code, TryLock(0) ignores its argument, waits about 100 ms and answers false, and Lock(20000) ignores its argument too and raises the timeout error after about 5 seconds. With the new code, TryLock(0) passes 0 to the mutex and answers false without waiting, and Lock(20000) gets the mutex after about eight seconds and increments m_locks. TryLock() still passes 100.

The order of the checks matters a little. In both methods I read the wait after the test for a missing block, so a buffer without one answers as it does today, whatever the script passes. In TryLock the wait is read before the "Acquiring TryLock..." line is written, so a bad argument produces its error and no status line. In Lock it is read before the Intact check, so a bad argument is reported ahead of a block that was cut short.

One change is visible to existing scripts: an argument that is not a number, which both methods ignore today, now stops the call with an error, and a numeric one now takes effect. I accept that, because an ignored argument never had a meaning. A very long wait does not trap the script, since the mutex ends its wait when a stop is requested, and Lock already treats the Stopped outcome silently. The handling of each outcome and the counting in m_locks stay as they are, as do TryLock's two result messages.

A test should hold the mutex from another process and check that TryLock(0) returns false well under 100 ms, that TryLock(-1) does the same, and that Lock with a short wait raises the timeout error after roughly that time. It should also shorten the limit with SetLockLimitMs and check that Lock() without an argument follows it. Finally, a string argument to either method should raise an error and leave the mutex free.

@@ -5,7 +5,9 @@
  * whole array under the high one, each taken for a scope by Held. The sharedByteBuffer methods
  * make one codec per call over the object's SharedBlock, turn a TimedOut or Broken failure into a
  * script error, and count the script's own Lock calls in m_locks so that the destructor can
- * release them. Status lines go to the running machine's output through Out.
+ * release them. A script may pass Lock and TryLock the longest wait in milliseconds; without one,
+ * Lock waits up to the process's lock limit and TryLock up to kTryLockMs. Status lines go to the
+ * running machine's output through Out.
  */
 #include "runtime/script/sharedByteBuffer.h"
 
@@ -27,7 +29,7 @@
 constexpr uint8_t kItemBool = 4;
 constexpr uint8_t kItemString = 5;
 constexpr uint8_t kItemVector = 8;
-// The wait, in milliseconds, passed to the mutex's TryLock by the script method TryLock.
+// The longest wait, in milliseconds, of the script method TryLock when the script passes none.
 constexpr int kTryLockMs = 100;
 
 // Writes the most significant byte first: 258 becomes 00 00 01 02.
@@ -56,6 +58,16 @@
 
 // Null for any object that is not a sharedByteBuffer, and every method then ends early.
 sharedByteBuffer* BufferOf(CVmClassBase* object) { return dynamic_cast<sharedByteBuffer*>(object); }
+
+// Reads the optional parameter 1 of Lock and TryLock: the longest wait in milliseconds, or
+// `fallback` when the script passes none. A negative wait becomes 0 (no waiting), because the
+// mutex would take a negative time as the process's lock limit. False when the parameter is not a
+// number, which is then already reported.
+bool ReadWait(CVmRegisterClass& registration, int32_t& ms, int32_t fallback) {
+    if (!registration.ReadParams(Optional(ms, fallback))) return false;
+    if (ms < 0) ms = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -403,13 +415,17 @@
 }
 
 // Each successful Acquire is counted so that the destructor can release locks the script never
-// undid. A Stopped wait reports nothing.
+// undid. A Stopped wait reports nothing. Lock(ms) waits at most ms milliseconds, and running out of
+// them is the same script error as running past the lock limit.
 void sharedByteBuffer::CRegister::Lock(CVmClassBase* object, int) {
     sharedByteBuffer* b = BufferOf(object);
     if (!b || !b->m_block) return;
+    // The limit is named here, not left to a negative time, which ReadWait would turn into 0.
+    int32_t ms;
+    if (!ReadWait(*this, ms, PbmMemoryMutex::LockLimitMs())) return;
     // A block cut short is no use to lock.
     if (!b->m_block->Intact()) return b->ReportFailure(SharedBlockCodec::Failure::Broken);
-    switch (b->m_block->Low().Acquire()) {
+    switch (b->m_block->Low().Acquire(ms)) {
     case PbmMemoryMutex::Acquired: ++b->m_locks; break;
     case PbmMemoryMutex::TimedOut: b->ReportFailure(SharedBlockCodec::Failure::TimedOut); break;
     case PbmMemoryMutex::Broken: b->ReportFailure(SharedBlockCodec::Failure::Broken); break;
@@ -430,11 +446,14 @@
         VmReturnBool(false);
         return;
     }
+    // Read before the first status line, so a wait that is not a number leaves only its error.
+    int32_t ms;
+    if (!ReadWait(*this, ms, kTryLockMs)) return;
     std::ostream& out = Out();
-    // The flush puts the message out before a wait of up to kTryLockMs.
+    // The flush puts the message out before a wait of up to ms milliseconds.
     out << "Acquiring TryLock...\n";
     out.flush();
-    const bool acquired = b->m_block->Low().TryLock(kTryLockMs);
+    const bool acquired = b->m_block->Low().TryLock(ms);
     if (acquired) ++b->m_locks;
     out << (acquired ? "TryLock acquired...\n" : "TryLock not acquired.\n");
     VmReturnBool(acquired);
